A key held down in a menu keeps working after the menu has closed. If Return chooses an item and stays down for a moment, its repeats go on to the window beneath, or to the dialog that the item has opened, and can press a button there that the user never meant. Once a menu has closed, repeats of a key that went down in it should have no effect anywhere, not even as a shortcut. Its release should not be passed on from the closed menu. Other keys that arrive late must still reach the window beneath.

The rule for late keys is already settled: a key that was on its way to a menu when the menu closed is for the window beneath, but a key that has closed the menu itself is nobody else's. The present code keeps the second half of that rule only for a key that is pressed once and released at once. It has no idea which physical key an event belongs to, so a key that stays down looks like new input.

The cause is in PassOnKey and its caller. The filter calls PassOnKey for any key event that comes to a popup window that is no longer visible. There isPress is true for every ShortcutOverride, and a press is held back only if there is no front frame or that frame may not have the keyboard. Auto-repeat produces a ShortcutOverride as well, so a repeat of the key that closed the menu counts as a fresh press and is handed to the window beneath.

Repeats that arrive at an ordinary window directly are not caught either. For such a window the popup condition is false, so a ShortcutOverride only resets cameLate_, runs Prepare and goes on to its receiver. This matters most when a menu item opens a dialog: a held Return could then press the dialog's default button. The remedy therefore can't be confined to PassOnKey, because that function is only reached for hidden popups.

Take Return with scan code 36, held down on a menu item. The first press goes to the open menu, which closes. The next event is a ShortcutOverride with scan code 36 and isAutoRepeat true. If it comes to the hidden popup while the front frame may have the keyboard, it is passed on today. With the new code, 36 is already recorded as a menu's key and no menu is open, so the event is accepted and filtered out, and so is the repeated KeyPress behind it.

Simply dropping every auto-repeat that comes to a hidden popup would be shorter, but it would be wrong in both directions. A key that really was on its way to the window, and is held there, has legitimate repeats. And repeats that reach a dialog directly would still get through. What decides is where the key went down, so that is what has to be remembered, from the first press to the final release.

I keep this in a small class, MenuKeys, whose Follow sees each key event at window level before anybody else does. A first press is recorded if a menu is open at that moment. A final release removes the record. Follow answers true only for an event of a recorded key when no menu is open any more. While a menu is open it answers false, so a held arrow key still walks through the items, and still does after a submenu has closed over its parent.

"A menu is open" means that the active popup widget is a QMenu, not merely that the receiving window is of type Qt::Popup. Other popups, such as the list of a combo box, are popup windows too, and I don't want to change what happens to keys held in those. Asking for the active popup also makes the answer independent of which window the platform delivers the key to while the menu is up.

Keys are compared by native scan code rather than by QKeyEvent::key(). If Shift goes up or down while a key is held, the same physical key may report another key() on release, and the record would stay behind. Synthetic events may have a scan code of 0; for those KeyId falls back to key(), with bit 32 set, so that such a value can't be mistaken for a real scan code. A release may also be lost, for instance to another application. Follow therefore erases any old record on each first press and decides anew.

Filtering a repeat has one trap. Returning true for a ShortcutOverride stops its delivery, but Qt looks at whether the event was accepted before it tries the shortcuts. A repeat that is filtered but left unaccepted could still trigger a menu shortcut of the window beneath. So the event is accepted first. The KeyPress that follows is then filtered in the same way, because the key is still recorded.

The final release needs separate care. Suppose Escape with scan code 9 closes the menu, a late X with scan code 53 follows, and then Escape comes up. Today X has set cameLate_, so the release of Escape at the hidden popup is passed on to a window that never got its press. With the record, Follow returns true for that release and PassOnKey isn't called. The release of X is no menu's, so it is still passed on. A final release that comes to an ordinary window directly is still delivered there, which does no harm that I can see.

PassOnKey sends the event to the frame's window, so the same event runs through the filter a second time. Follow has to cope with that, and it does: a first press with no menu open erases the key and returns false both times, and a second release finds nothing to erase. The record lives in this file behind KeysOfMenus, since it describes the one keyboard and not a particular InputWatch. cameLate_ keeps its meaning, and a filtered repeat doesn't touch it.

A test should press a key with a scan code in an open menu, let the menu close, and send repeats both to the hidden popup and to an ordinary window, expecting neither a key press nor a shortcut there. It should then send a fresh press of the same key and see it arrive, which covers the lost release. The sequence of Escape and X should show that only X's release is passed on. Repeats in a menu that is still open must keep reaching it.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace folimark {
 namespace {
@@ -33,6 +37,11 @@
     return QApplication::activePopupWidget() == nullptr && (modal == nullptr || modal == &frame);
 }
 
+/// Menus only: the list of a combo box is a popup too, but has its own ways.
+bool IsMenuOpen() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
 /// The keyboard that is given to a window behind a dialog is passed on to the dialog. If that closes at that
 /// moment, no window counts as active any more and no shortcut would be heard; but input shows who has it.
 void ActivateIfNoneIs(WindowFrame& frame) {
@@ -41,7 +50,19 @@
     }
 }
 
-/// Each press of a key is a ShortcutOverride first.
+/// Each press of a key is a ShortcutOverride first, and so is each repeat.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride;
+}
+
+/// Tells the keys of the keyboard apart. With Shift a key may change its meaning before it is up again, but
+/// not its scan code. An event without a scan code goes by its meaning.
+quint64 KeyId(const QKeyEvent& event) {
+    constexpr quint64 kNoScanCode = quint64{1} << 32U;
+    const quint64 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : kNoScanCode | static_cast<quint32>(event.key());
+}
+
 bool IsKey(QEvent::Type type) {
     return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
@@ -60,6 +81,40 @@
         // The window system only tries the shortcuts of items that are enabled.
         EnterApplication([&] { window->UpdateMenuItems(kToolkit); });
     }
+}
+
+/// The keys that went down while a menu was open, until they are up again. What is left of such a key once
+/// the menu has closed is nobody's.
+class MenuKeys {
+  public:
+    /// To be told of each key event before anybody gets it; the same one may come twice. Returns whether it
+    /// is what is left of a key whose menu has closed.
+    bool Follow(const QKeyEvent& event) {
+        const quint64 id = KeyId(event);
+        const bool isOpen = IsMenuOpen();
+        if (IsPress(event.type()) && !event.isAutoRepeat()) {
+            // The last release may have gone to another application, so whose key it is is decided anew.
+            std::erase(down_, id);
+            if (isOpen) {
+                down_.push_back(id);
+            }
+            return false;
+        }
+        const bool isOfMenu = std::find(down_.begin(), down_.end(), id) != down_.end();
+        if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
+            std::erase(down_, id);
+        }
+        return isOfMenu && !isOpen;
+    }
+
+  private:
+    std::vector<quint64> down_;
+};
+
+/// There is one keyboard, and so one record of its keys.
+MenuKeys& KeysOfMenus() {
+    static MenuKeys keys;
+    return keys;
 }
 
 bool FilterForWidget(const QWidget& widget, QEvent::Type type) {
@@ -87,8 +142,17 @@
     }
     const auto& window = static_cast<const QWindow&>(*watched);
     const QEvent::Type type = event->type();
-    if (IsKey(type) && window.type() == Qt::Popup && !window.isVisible() && PassOnKey(*event)) {
-        return true;
+    if (IsKey(type)) {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        const bool isLeftOver = KeysOfMenus().Follow(key);
+        if (isLeftOver && key.isAutoRepeat()) {
+            // The window system tries no shortcut for a ShortcutOverride that has been accepted.
+            key.accept();
+            return true;
+        }
+        if (!isLeftOver && window.type() == Qt::Popup && !window.isVisible() && PassOnKey(key)) {
+            return true;
+        }
     }
     if (type == QEvent::ShortcutOverride || type == QEvent::MouseButtonPress) {
         cameLate_ = false;
@@ -98,7 +162,7 @@
 }
 
 bool InputWatch::PassOnKey(QEvent& key) {
-    const bool isPress = key.type() == QEvent::ShortcutOverride;
+    const bool isPress = IsPress(key.type());
     const auto* frame = dynamic_cast<WindowFrame*>(FrontFrame());
     if (frame == nullptr || !MayHaveKeyboard(*frame) || (!isPress && !cameLate_)) {
         return false;
